When a quaternion comparison in the transform tests fails, the output gives only how far an absolute dot product is from 1. It shows neither rotation, and it cannot tell a wrong turn from a quaternion of the wrong length. Make such a failure report both quaternions, their norms and the angle between the rotations, still at the failing line, with the same pass conditions.

The three quaternion comparisons in these tests take the absolute dot product of the rotation read back and the expected one, and pass it to EXPECT_NEAR against 1.0f. That is a sound test, because q and -q are the same rotation. It is a poor report, though: on failure GoogleTest prints the expression, its value and the difference from 1, but no component of either quaternion. In the loop over chains, SCOPED_TRACE names the case, yet the reader still has to add printing by hand to learn what UnParent produced.

The number is also ambiguous. Suppose rot is a turn of 0.5 about z and GetRotation gives a turn of 0.6 about the same axis. The dot product is cos(0.05), about 0.99875, so the present output reports a difference of about 0.00125, which hardly looks like an error of 0.1 radians. Now suppose the result points the right way but has half the length. The dot product is 0.5, exactly what two unit quaternions give when their rotations are about 2.094 radians apart. Scale leaking into a rotation is a plausible fault in a transform that carries scale, so the two causes should look different.

I put the comparison into one function, SameRotation, which returns a testing::AssertionResult and is called inside EXPECT_TRUE. A void function in the manner of ExpectNear3 would be shorter at the call, but an EXPECT_NEAR inside it would report its own line. The first test compares got with rot twice, once after SetMatrix and once after SetPosition and SetScale, so the caller's line is what tells those two failures apart. Streaming the components onto each EXPECT_NEAR would keep the line too, but it would repeat a long message three times.

The failure message gives the components and Norm() of both quaternions, the dot product with its tolerance, and the angle. For the angle I divide the dot product by the square root of the product of the two norms, because Norm() is the squared length. The 0.6 example then reports about 0.1 radians with both norms at 1. The half-length example reports a norm of 0.25 and an angle of about 0, which points at the length. Rounding can push the quotient slightly above 1, where std::acos returns NaN, so I cap it with std::fmin. An all-zero quaternion makes the quotient NaN, and std::fmin turns that into an angle of 0, but the printed norm of 0 exposes that case.

The pass condition has to stay as it is. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so SameRotation does the same with a double tolerance and <=. The calls keep 1e-5 in the first test and 1e-4f in the chain test. A NaN dot product still fails, because the comparison with the tolerance is false. The remark about q and -q belongs with the comparison, so it moves to the function's comment. No new test is needed, since the existing comparisons exercise the passing path.

@@ -31,6 +31,23 @@
   M4 m;
   m.SetTranslation(x, y, z);
   return m;
+}
+
+// Passes when both quaternions are the same rotation. q and -q are, so an absolute dot product of 1
+// means that they agree. Used inside EXPECT_TRUE, which reports the line of the caller.
+testing::AssertionResult SameRotation(const Q& got, const Q& expected, double tolerance) {
+  const double dot = std::fabs(got.Dot(expected));
+  if (std::fabs(dot - 1.0) <= tolerance)
+    return testing::AssertionSuccess();
+  // Dividing the lengths out leaves the turn alone in the angle; a wrong length shows in the norms.
+  const double cosine = dot / std::sqrt(double(got.Norm()) * double(expected.Norm()));
+  const double angle = 2.0 * std::acos(std::fmin(cosine, 1.0));
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << ") with norm "
+         << got.Norm() << ", expected (" << expected.x << ", " << expected.y << ", " << expected.z
+         << ", " << expected.w << ") with norm " << expected.Norm() << "; the absolute dot product "
+         << dot << " is not within " << tolerance << " of 1, the rotations are " << angle
+         << " radians apart";
 }
 
 TEST(MathTransform, MatrixTransformPartsAndSetters) {
@@ -47,8 +64,7 @@
   EXPECT_NEAR(xf.GetScale(), 2.0f, 1e-5);
   Q got;
   xf.GetRotation(got);
-  // q and -q are the same rotation, so an absolute dot product of 1 means that they agree.
-  EXPECT_NEAR(std::fabs(got.Dot(rot)), 1.0f, 1e-5);
+  EXPECT_TRUE(SameRotation(got, rot, 1e-5));
 
   // Each setter keeps the other two parts.
   xf.SetPosition(V3(-4, 0, 9));
@@ -57,7 +73,7 @@
   xf.GetPosition(pos);
   ExpectNear3(pos, V3(-4, 0, 9));
   xf.GetRotation(got);
-  EXPECT_NEAR(std::fabs(got.Dot(rot)), 1.0f, 1e-5);
+  EXPECT_TRUE(SameRotation(got, rot, 1e-5));
   Q other;
   other.FromAxisAngle(TVector4<float>(1, 0, 0, 1.0f));
   xf.SetRotation(other);
@@ -216,7 +232,7 @@
     chain[0].UnParent();
     Q rotation;
     chain[0].GetTransform()->GetRotation(rotation);
-    EXPECT_NEAR(std::fabs(rotation.Dot(expected)), 1.0f, 1e-4f);
+    EXPECT_TRUE(SameRotation(rotation, expected, 1e-4f));
     V3 position;
     chain[0].GetTransform()->GetPosition(position);
     ExpectNear3(position, world.GetTranslation(), 1e-4f);
